A checked write to an array attribute refuses a `std::vector<std::string>`, although `extractArray` returns string arrays in exactly that form. Callers should be able to pass such a vector to `setValue`, with its elements converted and checked like those of the other accepted containers.

For an array attribute, `setValue` chooses how to read its input from the type that the `Var` holds. It knows a JSON array and a `ValueVector`, each by pointer or by value. A `Var` holding a `std::vector<std::string>` matches none of these, so it reaches the final branch, which logs "Trying to set value with invalid type for array attribute" and leaves `checked` false. Yet `extractArray` is instantiated for `std::string` and fills that very type, so a caller who reads a list of names and wants to write it back must first rebuild it as `Var` elements.

I add a branch for this type that builds a local `ValueVector` from the strings and passes it to the existing `checkAndConvert`. Passing the string vector to `checkAndConvert` directly is not an option: it is instantiated only for `Poco::JSON::Array` and `ValueVector`, and its elements are expected to be `Var`s. The wrapping costs one extra copy of the strings, which I accept in order to keep a single conversion and checking path. I support only strings, because that is the only element type `extractArray` offers.

Take a string array attribute without constraints and the input `{"a", "b"}`. Today `checked` stays false and the write is refused; afterwards `elements` receives both strings and `checked` is true. For an integer array, `{"3", "4"}` is refused today because of its container type, whereas the new branch lets each text go through the attribute's conversion, which should yield the integers 3 and 4. With `{"3", "fast"}`, `checkAndConvert` should return false at the second element, so the write is still refused, now because of the content.

An empty vector gives an empty `elements` with `checked` true, so it writes an empty array rather than null. The comment listing the accepted containers has to name the new one and say that it is taken by value only. Tests should pin down the string round trip, the integer conversion, the empty vector, and a refused element leaving the earlier value in place.

@@ -68,9 +68,9 @@
   ValueVector elements;
   bool checked = false;
   const auto& held = value.type();
-  // The accepted containers are a JSON array and a ValueVector, each held by pointer or by value;
-  // anything else is refused. A null pointer makes checkAndConvert throw
-  // Poco::NullPointerException.
+  // The accepted containers are a JSON array and a ValueVector, each held by pointer or by value,
+  // and a std::vector<std::string>, held by value only; anything else is refused. A null pointer
+  // makes checkAndConvert throw Poco::NullPointerException.
   if (held == typeid(Poco::JSON::Array::Ptr))
   {
     checked = checkAndConvert(value.extract<Poco::JSON::Array::Ptr>().get(), elements, *this);
@@ -86,6 +86,14 @@
   else if (held == typeid(ValueVector))
   {
     checked = checkAndConvert(&value.extract<ValueVector>(), elements, *this);
+  }
+  else if (held == typeid(std::vector<std::string>))
+  {
+    // The form extractArray fills. checkAndConvert reads Var elements, so the strings are wrapped
+    // first and then converted and checked like the elements of any other container.
+    const auto& texts = value.extract<std::vector<std::string>>();
+    const ValueVector wrapped(texts.begin(), texts.end());
+    checked = checkAndConvert(&wrapped, elements, *this);
   }
   else
   {
